The drive box's menu can only start a wipe of free space, so a user who needs the mount point elsewhere must retype it from a name that may contain escapes. Let the menu also copy the shown drive's real path to the clipboard.

contextMenuEvent builds a menu with a single action, wipe, runs it with menu.exec(at), and emits freeSpaceChosen(drive()) if that action comes back and drive() is not empty. There is no way to take the path out of the box as text. That matters because DisplayName turns odd characters into visible escapes, and the box probably labels its entries that way. A label read off the screen is then not always a path that another program accepts.

drive() returns the current item's data, which is what freeSpaceChosen already hands out as the drive, so it is the right thing to copy. Copying currentText() would be just as short, but it would put the escapes on the clipboard. For a mount point /media/usb with a trailing blank, DisplayName gives /media/usb\x20. Today the user can only retype that label, whereas the new action puts /media/usb followed by a real blank on the clipboard. For a plain /home, the label and the copied text are the same.

With two actions, the result of menu.exec has to be kept and compared twice, so I store it in chosen and read drive() once after the menu closes. Dismissing the menu returns a null pointer, which matches neither action, so nothing happens, as now. The existing check for an empty drive covers both actions: with no drive shown, copying leaves the clipboard alone instead of clearing it. The new action goes below the wipe action, so the wipe stays the first entry and keeps its text. The clipboard needs the QClipboard and QGuiApplication headers.

A test should open DriveMenu on a drive whose name ends in a blank, trigger the copy action, and compare the clipboard text with drive(), also checking that freeSpaceChosen is not emitted. It should also pin down that the wipe action still emits freeSpaceChosen with the same drive and leaves the clipboard untouched, and that copying with no drive shown keeps the earlier clipboard text.

@@ -5,8 +5,10 @@
 #include "platform/drives.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QItemSelectionModel>
 
@@ -76,9 +78,19 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("DriveMenu"));
     QAction *wipe = menu.addAction(QStringLiteral("Wipe free space of this drive..."));
+    QAction *copy = menu.addAction(QStringLiteral("Copy path of this drive"));
     const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : mapToGlobal(rect().center());
-    if (menu.exec(at) == wipe && !drive().isEmpty())
-        Q_EMIT freeSpaceChosen(drive());
+    const QAction *chosen = menu.exec(at);
+    const QString shown = drive();
+    if (shown.isEmpty())
+        return;
+    if (chosen == wipe) {
+        Q_EMIT freeSpaceChosen(shown);
+    } else if (chosen == copy) {
+        // The path itself, not the name shown for it: the name may hold
+        // escapes, which no other program would take for the drive.
+        QGuiApplication::clipboard()->setText(shown);
+    }
 }
 
 void DriveBox::showPopup()
